The live grapher test only cleans up when it reaches its last lines. If an assertion fails earlier, sampling and the worker can be left running, the demo symbols stay in the active list, and the symbol tree and sample histories are never freed. Later tests in the same process then inherit that state. The test can also hang forever if a sampling job never finishes. A failing run should release what it took wherever it stops, and a stuck start or stop should be reported as a failure. What the test checks today must stay.

The release steps in this test sit at fixed points in its body. `APP_ReadStop` and `JOB_StopWorker` come right after the modules return to Edit mode, while `APP_FreeHistory`, `APP_ClearActiveSymbols` and `SYMTREE_Free` are the last statements. A gtest `ASSERT_*` macro returns from the function when it fails, so any fatal failure above those points skips the cleanup below it. The body has many such assertions, and several of them come after something has already been acquired.

The most serious case is the start of sampling. `busy` is a local `JOB_BUSY` whose address goes to `APP_ReadStart`. If `ASSERT_TRUE(APP_IsReading())` fails, the function returns and `busy` is gone, while the worker that ran the job has not been told to stop. The start job has ended by then, because `Wait` has returned, but the worker survives into whatever test runs next.

The wait itself is the second problem. `Wait` loops while `busy.load() != 0` and has no other way out. If the start job or the stop job never completes, the test binary just sits there, and no message says which step is stuck. A limit inside the loop turns that into an ordinary failure, but such a failure is only useful if the cleanup still runs after it, so the two problems belong together.

There is also a smaller leak at the top. `SYMTREE_Build` is called inside `ASSERT_GT`, and `ELF_Close` follows it. When the build returns 0 or -1, the file stays open. The reader allows two open files at a time, so a leaked handle takes one of two slots away from every later test in the process. Storing the count, closing the file and then asserting solves this without any further machinery.

For the rest I want a fixture named `GrapherLive`, with the cleanup in `TearDown`. gtest calls `TearDown` after a fatal failure in the body as well as after a normal finish, which is exactly the guarantee that is missing. Because the class has the name of the present suite, the test keeps its full name, `GrapherLive.DemoSignalsAndMovingPicture`, and any filter that selects it still works.

A scope guard at the top of the body would also run on an early return, but it would have to be declared before the modules to be destroyed after them, and that ordering is easy to break later. Replacing each `ASSERT_*` with an `EXPECT_*` and a hand-written cleanup branch would be worse, since the test cannot sensibly continue without a tree or a running engine. The fixture gives the right order for free: locals of the body are destroyed when it returns, and `TearDown` runs afterwards.

That order matters for the modules. `grapher` and `frame` are locals that draw from or read through the sampling engine, so they should be gone before the histories and the tree are freed. Today the histories, the list and the tree are released while both modules are still alive, which works because they are in Edit mode by then. With the release in `TearDown`, they are already destroyed on the successful path and on every failing one.

The fixture holds the tree, the channel list and the `JOB_BUSY` counter as members. The counter has to live there because its address is handed to jobs: when a wait times out, a job may still be using it, and a local would be destroyed as soon as the assertion returned. As a member it survives until after `TearDown`, which asks the worker to stop first. I expect `JOB_StopWorker` with its 10000 ms limit to end the worker within that time in practice, though its handling of a job that is truly stuck still has to be checked.

Starting and stopping become two small methods. `StartSampling` sets a `sampling_` flag before it queues the job, so a start that times out is also followed by a stop. `StopSampling` returns at once when the flag is clear; otherwise it clears the flag, goes back to Edit mode, queues the stop, waits and stops the worker. The body still calls it where it stops sampling now, so the checks on the pictures run with the engine at rest, and the second call from `TearDown` then does nothing. The flag also avoids stopping a worker that this test never used, for example when the ELF file is missing.

The probe needs one more step. The body connects in order to program the board, and if `PROBE_VELTRA_DownloadFile` fails, the `PROBE_Disconnect` two lines further down is skipped. `TearDown` therefore disconnects when `PROBE_IsConnected()` is true. On the successful path the stop of sampling has probably closed the connection already, so the condition should be false there.

As an example, suppose `g_noise_f`, the last of the four channel names, is missing from the ELF file. Today the first three records have been added when `ASSERT_NE(node, nullptr)` returns, so three symbols remain in the active list and their tree is leaked. With the fixture, `channels_` holds those three, and `TearDown` calls `APP_FreeHistory` on each, clears the list and frees the tree. None of them has a history yet, and `APP_FreeHistory` presumably accepts that; `SYMTREE_Free` is documented to ignore null, so a failure before the tree exists is safe too.

As a second example, take a start job that keeps the counter at 1. The present loop sleeps 1 ms at a time without end. With a limit of 30000 ms, `Wait` returns false after about 30 seconds, the assertion reports that sampling did not start in time, and `TearDown` tries to stop. If the counter is still 1, the second wait also fails after its own 30 seconds and is recorded with `EXPECT_TRUE`, so the remaining cleanup still runs. When the counter is already 0, `Wait` returns true without sleeping, as fast as now.

I choose 30000 ms because the limit should only catch a job that is stuck, not a slow machine. The stop wait uses a non-fatal check on purpose: a fatal one inside `StopSampling` would return before `JOB_StopWorker` and bring back the leak that this work removes.

No existing check is dropped. The assertion on `APP_IsReading()` stays beside the new one on the wait, because a start can finish in time and still fail. The node count is still required to be above 0, and the picture, cursor and colour checks keep their conditions. The two new checks on waiting are the only additional expectations, and they hold whenever the jobs complete within the limit; the present loop already needs them to complete in order to get past them.

@@ -27,6 +27,7 @@
 
 const char* const kElf = VISTRO_SOURCE_DIR "/firmware/demo/demo.elf";
 const char* const kChannels[] = {"g_sine_f", "g_triangle_i8", "g_sine_i16", "g_noise_f"};
+constexpr int kJobTimeoutMs = 30000;  // a sampling job that takes longer is stuck
 
 void RunEvents(int ms, GrapherModule& grapher) {
   QElapsedTimer t;
@@ -38,25 +39,73 @@
   }
 }
 
-void Wait(const JOB_BUSY& busy) {
-  while (busy.load() != 0) SYS_Sleep(1);
+// Waits until the job is done; false when it is still busy after kJobTimeoutMs.
+bool Wait(const JOB_BUSY& busy) {
+  QElapsedTimer t;
+  t.start();
+  while (busy.load() != 0) {
+    if (t.elapsed() > kJobTimeoutMs) return false;
+    SYS_Sleep(1);
+  }
+  return true;
 }
 
-TEST(GrapherLive, DemoSignalsAndMovingPicture) {
+// Holds what the test shares with the worker and what has to be released. A failed ASSERT
+// leaves the test body at once; TearDown still runs then, after the modules of the body are
+// destroyed.
+class GrapherLive : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    StopSampling();
+    // Still connected when programming the board failed.
+    if (PROBE_IsConnected()) PROBE_Disconnect();
+    for (ACTIVE_SYMBOL* s : channels_) APP_FreeHistory(s);
+    APP_ClearActiveSymbols();
+    SYMTREE_Free(tree_.pRoot);
+  }
+
+  // Queues the start of sampling and waits for the job; false when it takes too long. Whether
+  // sampling really started is for the caller to check.
+  bool StartSampling() {
+    sampling_ = true;  // before the job: a start that hangs has to be stopped too
+    APP_ReadStart(&busy_);
+    return Wait(busy_);
+  }
+
+  // Back to Edit mode, then stops sampling and the worker. Does nothing when StartSampling
+  // was not called or sampling is stopped already.
+  void StopSampling() {
+    if (!sampling_) return;
+    sampling_ = false;
+    APP_SetAppMode(APP_MODE_EDIT);
+    APP_ReadStop(&busy_);
+    // Not fatal: the worker has to be stopped in any case.
+    EXPECT_TRUE(Wait(busy_)) << "sampling did not stop in time";
+    JOB_StopWorker(10000);
+  }
+
+  SYMTREE_TREE tree_;
+  std::vector<ACTIVE_SYMBOL*> channels_;  // nodes of tree_ in the active symbol list
+
+ private:
+  JOB_BUSY busy_{0};  // the jobs keep its address, so it must outlive the test body
+  bool sampling_ = false;
+};
+
+TEST_F(GrapherLive, DemoSignalsAndMovingPicture) {
   EnsureApplication();
   ELF_FILE* elf = ELF_Open(kElf, true);
   ASSERT_NE(elf, nullptr);
-  SYMTREE_TREE tree;
-  ASSERT_GT(SYMTREE_Build(elf, SYMTREE_OPTIONS{}, nullptr, tree), 0);
-  ELF_Close(elf);
-  std::vector<ACTIVE_SYMBOL*> channels;
+  const int64_t node_count = SYMTREE_Build(elf, SYMTREE_OPTIONS{}, nullptr, tree_);
+  ELF_Close(elf);  // before the check, which may leave the test
+  ASSERT_GT(node_count, 0);
   for (const char* path : kChannels) {
-    auto* node = const_cast<ACTIVE_SYMBOL*>(SYMTREE_FindPath(tree.pRoot, path));
+    auto* node = const_cast<ACTIVE_SYMBOL*>(SYMTREE_FindPath(tree_.pRoot, path));
     ASSERT_NE(node, nullptr) << path;
     ASSERT_EQ(APP_AddActiveSymbol(node), 0);
-    channels.push_back(node);
+    channels_.push_back(node);
   }
-  const ACTIVE_SYMBOL* picture = SYMTREE_FindPath(tree.pRoot, "g_frame_buffer");
+  const ACTIVE_SYMBOL* picture = SYMTREE_FindPath(tree_.pRoot, "g_frame_buffer");
   ASSERT_NE(picture, nullptr);
 
   // Program the simulated board with the demo firmware, then sample every 200 us.
@@ -71,14 +120,12 @@
   ASSERT_GE(PROBE_VELTRA_DownloadFile(kElf, 0), 0);
   if (PROBE_VELTRA_IsHalted() > 0) PROBE_VELTRA_Go();
   PROBE_Disconnect();
-  JOB_BUSY busy{0};
-  APP_ReadStart(&busy);
-  Wait(busy);
+  ASSERT_TRUE(StartSampling()) << "sampling did not start in time";
   ASSERT_TRUE(APP_IsReading());
   APP_SetAppMode(APP_MODE_RUN);
 
   GrapherModule grapher(nullptr);
-  for (ACTIVE_SYMBOL* s : channels) ASSERT_TRUE(grapher.AddSymbol(s));
+  for (ACTIVE_SYMBOL* s : channels_) ASSERT_TRUE(grapher.AddSymbol(s));
   grapher.setStyleSheet(grapher.GetFrameStyleSheet());
   grapher.resize(704, 400);
   grapher.FitContents();
@@ -113,10 +160,7 @@
   const QImage shown = frame.grab().toImage();
   frame.EnterEditMode();
   grapher.EnterEditMode();
-  APP_SetAppMode(APP_MODE_EDIT);
-  APP_ReadStop(&busy);
-  Wait(busy);
-  JOB_StopWorker(10000);
+  StopSampling();
 
   // The frame buffer shows the firmware's picture, and it moves.
   ASSERT_FALSE(first.isNull());
@@ -142,10 +186,6 @@
   painter.drawImage(plot.width() + 16, 8, shown);
   painter.end();
   EXPECT_TRUE(both.save(VISTRO_BINARY_DIR "/grapher-live.png"));
-
-  for (ACTIVE_SYMBOL* s : channels) APP_FreeHistory(s);
-  APP_ClearActiveSymbols();
-  SYMTREE_Free(tree.pRoot);
 }
 
 }  // namespace
